The capture card's position is worked out once, when the card opens. If the screen's available area changes while the card is up, for instance through a resolution change or a desktop panel appearing, the card keeps its old coordinates and can end up off centre or partly outside the screen. If its monitor is unplugged, nothing places the card on a remaining one. An open card should return to its usual spot when its screen's available area changes, and move to the primary screen when its own screen goes away. It takes the keyboard, so it has to stay where the user can see it.

The position of the card is computed in a single place, the code that shows the window. It takes the chosen screen's `availableGeometry()`, sets the screen, and calls `setPosition` with the horizontal middle for a width of `panelWidth` and a top offset of 0.22 of the available height. Those coordinates are correct at that moment, but these lines do not react when the screen changes afterwards. The card can stay up for as long as the user takes to type a title and some tags, so a display change in the meantime is quite possible.

Take a card opened on a screen whose available area is 1920×1080 at 0,0. It goes to x = 750, y = 237. If the resolution then drops to 1024×768, the present code does nothing, so as far as this code is concerned the card stays at 750. With a width of 420 it would reach to 1170, which is 146 past the right edge. With the new behaviour the same formula runs again on the new area and gives x = (1024 − 420) / 2 = 302 and y = int(768 × 0.22) = 168.

The second case is a monitor that disappears. A card on a second 1920×1080 screen placed at 1920,0 sits at x = 2670, y = 237. When that monitor is unplugged, Qt falls back to moving the leftover windows to the primary screen, but nothing here computes a position that fits that screen. I want the card to end at 750, 237 on a primary screen of 1920×1080 at 0,0, which is where it would have opened had the pointer been there.

Both cases need the formula that the opening code uses, so I move it into a helper, `placeOnScreen`, and have the opening code call it too. That keeps one definition of the usual spot, and a card that opens today at some position opens there afterwards as well. The worked example in the comment moves along with the formula.

A second helper, `followScreens`, makes the connections, and it runs once, right after the window has been made successfully. I considered connecting to the chosen screen at each presentation, but the window is reused for later cards, so those connections would pile up unless a handle to the previous one were kept. Watching all the screens once, plus `screenAdded` for those plugged in later, needs no extra state. Each handler checks that the window is visible and that the changed screen is the window's own. The window is the context object of the connections, so they go away with it, and a window made later gets its own set.

I also considered reacting to the window's `screenChanged` signal, since it would cover the unplugged monitor. It fires for any change of screen, however, including the `setScreen` call made while opening, and a window moved across a screen border by other means would be pulled back to the middle. `QGuiApplication::screenRemoved` says exactly what I need, and it comes before Qt's own fallback. The handler picks the primary screen and does not look for the pointer, because the pointer may have been on the monitor that has just gone.

There are a few edge cases. If no primary screen is left, or it is somehow the one being removed, the handler returns and leaves the matter to Qt. Setting a window's screen can recreate its platform window and leave it hidden, so the handler calls `show()` and `requestActivate()` after placing the card; the card lives on key presses, so it should get the keyboard back. A hidden window is ignored in both handlers, since the next presentation chooses a screen and a position anyway. One consequence is that a card which has somehow been moved by hand returns to the usual spot when its screen's area changes, which I accept.

The session state and the callbacks do not take part in any of this, and a palette without an engine never makes a window, so logic tests that run that way are not affected. A test with a window should check that the opening position still follows the formula. With a platform plugin that can alter its screens, it should also resize the area under an open card, remove the card's screen, and check that a hidden window is left alone. Where the platform ignores positions requested by a client, the placement has no more effect than it has today.

@@ -5,7 +5,8 @@
  * model's callbacks, and when the item is not bound yet they only close the card and set
  * m_saveOnBind or m_discardOnBind for bind() to act on. A finished, unbound card that a newer
  * present() replaces parks its Decision in m_waitingSaves under its old session, so its late bind
- * can still save it.
+ * can still save it. While a card is up, its window is placed again when its screen's available
+ * area changes, and it moves to the primary screen when its own screen goes away.
  */
 #include "surfaces/capture/capturepalette.h"
 
@@ -31,6 +32,43 @@
 // One key for every card, so each present() overwrites the previous card's preview;
 // previewSource() adds the model's serial so views fetch the new one.
 const QString cardPreviewKey = u"card"_s;
+
+/** Puts the card in the middle of the screen's available area, a little above centre. */
+void placeOnScreen(QQuickWindow *panel, const QScreen *screen)
+{
+    const QRect visible = screen->availableGeometry();
+    // For an available area at 0,0 of 1920×1080: x = (1920 − 420) / 2 = 750, y = int(1080 ×
+    // 0.22) = 237.
+    panel->setPosition(visible.x() + (visible.width() - panelWidth) / 2,
+        visible.y() + int(visible.height() * 0.22));
+}
+
+/** Keeps an open card in its place when its screen changes or goes away; called once per window. */
+void followScreens(QQuickWindow *panel)
+{
+    const auto watch = [panel](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+            if (panel->isVisible() && panel->screen() == screen)
+                placeOnScreen(panel, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen *removed) {
+        if (!panel->isVisible() || panel->screen() != removed)
+            return;
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || primary == removed)
+            return;
+        panel->setScreen(primary);
+        placeOnScreen(panel, primary);
+        // A change of screen can recreate the platform window, which leaves it hidden.
+        panel->show();
+        panel->requestActivate();
+    });
+}
 
 } // namespace
 
@@ -294,6 +332,7 @@
             delete object;
             return;
         }
+        followScreens(m_panel);
     }
     // The card opens on the screen that holds the pointer, in the middle, a little above centre.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -301,12 +340,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect visible = screen->availableGeometry();
         m_panel->setScreen(screen);
-        // For an available area at 0,0 of 1920×1080: x = (1920 − 420) / 2 = 750, y = int(1080 ×
-        // 0.22) = 237.
-        m_panel->setPosition(visible.x() + (visible.width() - panelWidth) / 2,
-            visible.y() + int(visible.height() * 0.22));
+        placeOnScreen(m_panel, screen);
     }
     // Calls the QML card's appear method before the window is shown.
     QMetaObject::invokeMethod(m_panel, "appear");
